When an .ico file leaves wPlanes or wBitCount at 0 in its directory, the icon group we build carries the same zeros. A program that picks an image from the group by colour depth then has nothing to go on, although the image itself states its depth. Fields left at 0 should be completed from the image, for both DIB and PNG images. PNG depths above 32 bits per pixel should count as 32. Values that the .ico file does state must stay, the image bytes must not change, and an image whose format cannot be recognised should still build as it does today.

The icon path splits an .ico file into images, and each IconImage keeps two things: the first 12 bytes of its ICONDIRENTRY and the image data. The 12 bytes are assigned straight from the file. According to the comment beside that assignment, they form the 14-byte group directory entry once a 2-byte RT_ICON id is added. Whatever the .ico author's tool wrote into those bytes is therefore what the module carries.

Two of the fields in that range are wPlanes at offset 4 and wBitCount at offset 6. Some icon editors leave them at 0, because a reader of an .ico file can open the image and find the depth there. In a module the situation is different. The group directory is what a loader consults to choose an image, before it touches any RT_ICON resource, so a zero there hides information that the loader needs.

Take a classic 32 by 32 icon with 16 colours. Its first 12 directory bytes can be 20 20 10 00 00 00 00 00 E8 02 00 00 in hexadecimal: width, height, colour count 16, a reserved byte, two zero words and a size of 744. The present lines copy exactly these bytes. If the same file also has a 32-bit image with zero words, both entries give a bit count of 0, and a loader cannot rank them by depth.

The image data already holds the answer. For the 16-colour image it begins with a 40-byte info header that has biPlanes 1 at offset 12 and biBitCount 4 at offset 14. With the fields completed, the directory bytes become 20 20 10 00 01 00 04 00 E8 02 00 00. Only the two words change. The colour count and the size stay as the file gave them.

I want to fill only fields that are zero, and to treat the two fields separately. Overwriting every entry from the image would also be possible, and it would correct an entry that contradicts its image. It would also change the output for icons whose author stated a depth on purpose, which is more than this need justifies. A zero states nothing, so replacing it loses nothing.

Another way would be to infer the depth from the colour count byte, since 16 colours means 4 bits and 2 colours means 1 bit. That fails for the images where the choice matters most, because that byte is 0 for images with 256 colours or more, so it cannot separate 8, 24 and 32 bits. The image header gives a direct answer for all of them, so I read that and leave the colour count alone.

An icon image comes in two forms, and they need separate readers. A DIB starts with its header size. For an info header of 40 bytes or more, the planes and bit count are at 12 and 14. The old 12-byte BITMAPCOREHEADER has them at 8 and 10, and supporting it costs only a different starting offset. I require the header size to be at most the size of the image data, which keeps both reads inside the data.

I also want dibBitCount to be strict about what it believes. It returns a depth only when the plane count is 1 and the bit count is 1, 4, 8, 16, 24 or 32. Image data that merely happens to start with a plausible size should not put an odd number into the directory. When a check fails, the function returns nothing, and the entry keeps its zeros.

A PNG image has no DIB header. It starts with an 8-byte signature, followed by the IHDR chunk, whose length is always 13. These first 16 bytes are fixed, so one comparison against kPngStart recognises the format. The bit depth is at offset 24 and the colour type at offset 25. The colour type gives the number of samples per pixel, and bits per pixel is the product of the two. The order of the two readers does not matter, because the PNG signature read as a little-endian header size is over a billion, which cannot fit any sensible image.

For a 256 by 256 PNG with 8-bit RGBA, the directory entry commonly starts with zeros for width and height, and its two words may be zero as well. The present lines keep wPlanes 0 and wBitCount 0. Under the new lines, depth 8 times 4 samples gives 32, so bytes 4 to 7 become 01 00 20 00. Zero in the width and height bytes stands for 256 in this format, so those bytes are already right and stay as they are.

PNG also allows 16 bits per sample, which would give 48 for RGB and 64 for RGBA. An icon on screen has at most 32 bits per pixel, and a loader that looks for the nearest depth could rank a 64-bit entry below a 32-bit one for no good reason. I therefore limit the result to 32. The smaller products, such as 16 for 8-bit grey with alpha, are reported as they are.

An image that neither reader recognises should not become an error. Until now such an image has gone into the module without anyone looking at its contents, and a build that passes today must keep passing. So completeColorFormat simply returns in that case. It also returns early when both fields are already set, so a well-formed icon never has its image examined. The image data is only read, which means the RT_ICON bytes do not change.

The completion has to run after both members of IconImage are set, because it reads data and writes directoryEntry. The natural place is just before the image is pushed into the vector. The rest of the program only calls buildResources and uses the resources it returns, so no signature has to change. The one visible effect is that modules with such icons get different group bytes on the next build. The comments on the directory entry should say that it is no longer always a plain copy.

A test should build an ICON entry from a small .ico file with zero words and a 4-bit DIB, and expect planes 1 and bit count 4 in the group. The same is worth pinning down for an 8-bit RGBA PNG, which gives 32, and for a 16-bit RGBA PNG, which also gives 32. Two more cases guard the limits: an entry that states 8 bits over a 32-bit image keeps 8, and an image of a few arbitrary bytes keeps its zeros and still builds. Each of them should also compare the RT_ICON bytes with the input.

@@ -1,9 +1,11 @@
 // Builds the resources of one module from its manifest entries.
 #include "ResourceBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "DialogCompiler.h"
 #include "TextReader.h"
@@ -21,6 +23,16 @@
 constexpr uint16_t kRtRcData = 10;
 constexpr uint16_t kRtGroupIcon = 14;
 
+// Where wPlanes and wBitCount lie in an icon's directory entry. The offsets are the same in an
+// .ico file and in a group directory.
+constexpr size_t kEntryPlanes = 4;
+constexpr size_t kEntryBitCount = 6;
+
+// The fixed start of every PNG file: the signature, then the length (13) and the type of the IHDR
+// chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
 // Reads the whole file in binary mode and throws with the entry's location when it cannot be
 // opened.
 std::vector<uint8_t> readFile(const std::string& path, const std::string& where) {
@@ -38,6 +50,12 @@
 }
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
     return u16At(b, at) | (u16At(b, at + 2) << 16);
+}
+
+// The matching write, again with no bounds check.
+void putU16(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+    b[at] = static_cast<uint8_t>(value);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // A .bmp file's DIB: the header and palette, then the pixels from bfOffBits on, so that the
@@ -80,12 +98,92 @@
 // One image of an .ico file. Its directory entry is kept without the 4-byte file offset, which has
 // no meaning once the image is its own resource.
 struct IconImage {
-    std::vector<uint8_t> directoryEntry;  // the first 12 bytes of the ICONDIRENTRY
+    // The first 12 bytes of the ICONDIRENTRY, with wPlanes and wBitCount completed from the image
+    // where the file leaves them at 0.
+    std::vector<uint8_t> directoryEntry;
     std::vector<uint8_t> data;
 };
 
+// The bits per pixel of an icon image stored as a DIB, or nothing when the data does not start
+// with a usable DIB header.
+std::optional<uint16_t> dibBitCount(const std::vector<uint8_t>& image) {
+    if (image.size() < 12)
+        return std::nullopt;
+    const uint32_t headerSize = u32At(image, 0);
+    if ((headerSize != 12 && headerSize < 40) || headerSize > image.size())
+        return std::nullopt;
+    // The planes and the bit count are at 8 and 10 in the 12-byte BITMAPCOREHEADER, and at 12 and
+    // 14 in a BITMAPINFOHEADER and its longer successors.
+    const size_t planesAt = headerSize == 12 ? 8 : 12;
+    if (u16At(image, planesAt) != 1)
+        return std::nullopt;
+    const uint32_t bitCount = u16At(image, planesAt + 2);
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return static_cast<uint16_t>(bitCount);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bits per pixel of an icon image stored as a PNG, or nothing when the data is not a PNG. The
+// IHDR chunk has the bits per sample at byte 24 and the colour type at byte 25.
+std::optional<uint16_t> pngBitCount(const std::vector<uint8_t>& image) {
+    if (image.size() < 26 ||
+        !std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin()))
+        return std::nullopt;
+    const uint32_t depth = image[24];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return std::nullopt;
+    uint32_t samples = 0;
+    switch (image[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            samples = 1;
+            break;
+        case 2:  // RGB
+            samples = 3;
+            break;
+        case 4:  // grey and alpha
+            samples = 2;
+            break;
+        case 6:  // RGB and alpha
+            samples = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // 16-bit samples give 48 or 64 bits, but an icon is shown with 32 at most.
+    return static_cast<uint16_t>(std::min<uint32_t>(depth * samples, 32));
+}
+
+// Some icon editors leave wPlanes and wBitCount at 0, but a loader chooses an image by the group
+// directory alone. Zero fields are filled in from the image; fields that the file states are kept,
+// and so are the zeros of an image in an unknown format.
+void completeColorFormat(IconImage& image) {
+    const bool planesMissing = u16At(image.directoryEntry, kEntryPlanes) == 0;
+    const bool bitCountMissing = u16At(image.directoryEntry, kEntryBitCount) == 0;
+    if (!planesMissing && !bitCountMissing)
+        return;
+    std::optional<uint16_t> bitCount = dibBitCount(image.data);
+    if (!bitCount)
+        bitCount = pngBitCount(image.data);
+    if (!bitCount)
+        return;
+    // Both formats store whole pixels, which is a single plane.
+    if (planesMissing)
+        putU16(image.directoryEntry, kEntryPlanes, 1);
+    if (bitCountMissing)
+        putU16(image.directoryEntry, kEntryBitCount, *bitCount);
+}
+
 // An ICONDIR starts with reserved 0 and type 1, then the image count. The 16-byte entries follow
-// from byte 6, with dwBytesInRes at +8 and dwImageOffset at +12.
+// from byte 6, with wPlanes at +4, wBitCount at +6, dwBytesInRes at +8 and dwImageOffset at +12.
 std::vector<IconImage> iconImages(const std::vector<uint8_t>& file, const std::string& where) {
     if (file.size() < 6 || u16At(file, 0) != 0 || u16At(file, 2) != 1) {
         throw CompileError{where + ": not an icon file"};
@@ -111,6 +209,8 @@
         image.directoryEntry.assign(file.begin() + static_cast<long>(entry),
                                     file.begin() + static_cast<long>(entry + 12));
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
+        // This reads the data and may write the entry, so both must be set by now.
+        completeColorFormat(image);
         images.push_back(std::move(image));
     }
     return images;
@@ -199,7 +299,8 @@
                 auto images = iconImages(bytes, e.where);
                 r.typeId = kRtGroupIcon;
                 // The GRPICONDIR header is reserved 0, type 1 and a little-endian image count,
-                // followed by one 14-byte entry per image.
+                // followed by one 14-byte entry per image. iconImages has already completed the
+                // colour format in the entries.
                 r.bytes = {0,
                            0,
                            1,
